Two visitors who stand beside each other behave as if each were alone. Heads wander, eyes drift about or rest on the sensor, and nothing either of them does refers to the other, so the scene looks like two separate recordings side by side. Let a visitor who makes room for another turn the head to that one for a while now and then, nod there at times, and glance across. Glances at the sensor must stay as frequent as they are, a visitor alone must move exactly as today, and all movement must stay continuous.

The head angles in `Turn` come from three random walks. `wander` gives the yaw as `38 * wander * std::abs(wander)`, which is mostly near zero and at times far to a side, and pitch and roll follow the same `turn` step. None of the three expressions reads anything about a second person. With two visitors in the picture, a head that faces the other one does so by accident and turns away again for no reason.

The eyes have the same gap. `Look` scales a random stop by 45 degrees for yaw and 22 for pitch, and `Away` turns a glance into one at the sensor when its random number is below 0.45. So there are two kinds of glance, at the sensor and at nothing in particular, and the second kind never aims at the neighbour on purpose.

What I need is already in `Visit`. Its `aside` says how far a visitor makes room for another one, from 0 to 1, and `place` says on which side that visitor then stands. The companion is therefore across the middle, on the side given by the negated `place`, and `aside` is a natural weight for everything new. I do not need the other visitor's face, which `FaceOf` does not receive.

That also settles what I do not attempt. Each visitor decides alone when to attend to the other, so the two sometimes look at each other and sometimes only one of them looks. Real mutual timing would need a seed or a clock that both share, and a single `Visit` offers neither. Independent attention is already believable, because people beside each other do not always meet each other's eyes.

For the head I use the same kind of step that drives `turn`, only slower: a slot of 3.6 seconds with a move of 1.2 seconds. Each stop is, with a chance of 0.4, one at which the head attends to the companion, and `Heeding` blends between neighbouring stops and multiplies by `aside`. The longer move matters because the head may have to come from the far side, and a turn as quick as the ordinary 0.8 seconds would look like a jerk there.

A fixed target angle would freeze the head while it attends, which looks worse than not turning at all. So the attended pose keeps 0.15 of the head's own movement and adds 20 degrees of yaw and 4 degrees of roll towards the companion. I give the 38 a name, `kMostYaw`, because the limit on the turned head now depends on it. The literal and the constant produce the same product.

That limit comes from the eyes. They are clamped to 26 degrees around the head's yaw, so a head turned further than that cannot look at the sensor. The attended yaw is at most 20 + 0.15 * 38 = 25.7 degrees, which leaves the sensor just within reach. I state this as a `static_assert`, since somebody who later raises one of these numbers would otherwise quietly spoil the glances at the sensor.

For the glances I take only from those that `Away` already sends away from the sensor. Of these, 0.6 go to the companion, which is about a third of all glances, and the chance of a glance at the sensor stays at 0.45. The alternative, a three-way draw from one random number, would tie the new proportion to the old one and make it easy to change the sensor's portion by accident.

The blend for the eyes comes after the existing products `45 * along(kGazeYaw)` and `22 * along(kGazePitch)`, and not inside the lambda. When the weight is 0, `Between` returns its first argument plus zero times a difference, so a visitor with `aside` equal to 0 gets the same floating-point value as before. Moving the factors into per-glance targets would be tidier, but it could change the last bits of every gaze, including those of a visitor alone.

Take a visitor with `place` at `kLeft`, `aside` at 1, a head size of 1 and an own yaw of 0. Today the yaw is 0 whether or not anybody is there. With `Heeding` at 1, the new lines give 20 degrees to the right, and a glance at the companion aims at 42, which lies below the clamp's upper end of 46, so the gaze is 42. If the own yaw is -38, the attended yaw is 14.3, and the same glance is clamped to 40.3.

Now take the same visitor with `aside` at 0.5, as it is while room is being made, and an own yaw of -10. The attended pose is 18.5 and the weight is 0.5, so the head is at 4.25 degrees, between its own course and the companion. As `aside` falls back to 0, the head returns to -10 without a jump. If the head is not attending at all but a glance goes across with full weight, the eyes reach 16 degrees, which is as far as they turn from a head at -10.

The nod needs care, because a step starts again from share 0 in each slot. I use the shape `0.5 - 0.5 * Wave(2 * share + 0.25)`, which is 0 at share 0, reaches 1 at shares 0.25 and 0.75, and is back at 0 at share 1. It therefore does not matter that the index and the decision whether to nod change between slots. The nod goes into the attended pitch alone, so nobody nods at the empty room. The eyes do not follow it, because their target is independent of it and only the clamp depends on the head. Pitch also gets a small term from the person's size, so that a tall visitor looks slightly down and a small one slightly up.

Order matters in `Turn`. Attention has to be applied before the two blends for `Entering` and `Leaving`, so that somebody who walks still faces where the walk leads, by the same final blends as now. The new random channels belong at the end of the enum, because their numeric values go into the seeds. Inserting them in the middle would renumber the later ones and give every visit different blinks or glances.

A test should pin down that a visit with `aside` at 0 gives the same face whichever `place` it has, since `place` now enters the angles. With `aside` at 1, sampled over a long stay, the mean yaw should lean towards the opposite side for both values of `place`, and gazes of exactly zero should still be common. A third check should sample finely across slot boundaries and while `aside` ramps, and expect small differences in yaw, pitch and roll. Existing checks that bound the head's angles for two people probably still hold, because the attended yaw stays below `kMostYaw`.

@@ -16,6 +16,23 @@
 /** How far eyes turn in the head. */
 constexpr float kMostEyeYaw = 26;
 constexpr float kMostEyePitch = 15;
+/** How far a head that stands turns of its own accord. */
+constexpr float kMostYaw = 38;
+/** How far head and eyes turn to a companion, somebody beside them, and how the head tilts there. */
+constexpr float kCompanionYaw = 20;
+constexpr float kCompanionRoll = 4;
+constexpr float kCompanionGazeYaw = 42;
+/** How much of its own movement a head keeps meanwhile, lest it freeze. */
+constexpr float kOwnMovement = 0.15F;
+// The eyes must still reach the sensor from there.
+static_assert(kCompanionYaw + kOwnMovement * kMostYaw <= kMostEyeYaw);
+/** How deep a nod to the companion is. */
+constexpr float kNodPitch = 4;
+/** How many of the head's stops are at the companion, and how many of the chances to nod are used. */
+constexpr float kHeedingStops = 0.4F;
+constexpr float kUsedNods = 0.6F;
+/** How many of the glances that are not at the sensor are at the companion. */
+constexpr float kMindingGlances = 0.6F;
 /** Half a head's height of the middle size, and how wide a picture it is meant for. */
 constexpr float kHeadSize = 0.255F;
 constexpr float kUsualAspect = 4.0F / 3.0F;
@@ -38,6 +55,12 @@
     kLean,
     kBlink,
     kSecondBlink,
+    // New ones come last: the numbers of the others decide how every visit goes.
+    kAttention,
+    kToCompanion,
+    kNod,
+    kNodUsed,
+    kAtCompanion,
 };
 
 /** Something that rests and moves in turns: on the way from its stop `index` to the next. */
@@ -90,6 +113,10 @@
     }
     float Stop(Channel channel, uint64_t index) const {
         return static_cast<float>(RandomBetween(Seed(channel), index, -1, 1));
+    }
+    /** 1 at the stops that chance picks, about a `portion` of them all, else 0. */
+    float Whether(Channel channel, uint64_t index, float portion) const {
+        return RandomUnit(Seed(channel), index) < portion ? 1.0F : 0.0F;
     }
     /** A slow wave between -1 and 1. */
     float Sway(Channel channel, double period) const {
@@ -125,11 +152,42 @@
         const Step turn = StepOf(kTurn, 2.6, 0.8);
         const float wander = Along(turn, kYaw);
         // Mostly towards the sensor, at times far to a side.
-        face.yaw = 38 * wander * std::abs(wander);
+        face.yaw = kMostYaw * wander * std::abs(wander);
         face.pitch = 2 + 11 * Along(turn, kPitch);
         face.roll = 7 * Along(turn, kRoll) + 1.5F * Sway(kSwayRoll, 4);
+        // Before the walk's turns: who walks looks where the walk goes.
+        Heed(face);
         face.yaw = Between(face.yaw, -kWalkYaw * static_cast<float>(mVisit.cameFrom), Entering());
         face.yaw = Between(face.yaw, kWalkYaw * static_cast<float>(mVisit.goesTo), Leaving());
+    }
+
+    /** Turns the head to the companion for a while now and then, and lets it nod there. */
+    void Heed(Face& face) const {
+        const float heeding = Heeding();
+        const auto turned = [&](float own, float there) {
+            return Between(own, kOwnMovement * own + there, heeding);
+        };
+        face.yaw = turned(face.yaw, kCompanionYaw * Beside());
+        face.pitch = turned(face.pitch, PitchBeside() + kNodPitch * Nod());
+        face.roll = turned(face.roll, kCompanionRoll * Beside());
+    }
+    /** The companion's side, as a factor: across the middle from where this one stands. */
+    float Beside() const { return -static_cast<float>(mVisit.place); }
+    /** Towards a companion of middle size: a tall person looks down a little, a small one up. */
+    float PitchBeside() const { return 30 * (mPerson.size - 1); }
+    /** How far the head attends to the companion, 0 to 1; 0 as long as there is none. */
+    float Heeding() const {
+        const Step step = StepOf(kAttention, 3.6, 1.2);
+        const float from = Whether(kToCompanion, step.index, kHeedingStops);
+        const float to = Whether(kToCompanion, step.index + 1, kHeedingStops);
+        return mVisit.aside * Between(from, to, step.share);
+    }
+    /** How deep the head is in a nod, 0 to 1. */
+    float Nod() const {
+        const Step nod = StepOf(kNod, 2.4, 1.2);
+        // Down twice, and up again both where the step begins and where it ends.
+        const float dip = 0.5F - 0.5F * Wave(2 * static_cast<double>(nod.share) + 0.25);
+        return Whether(kNodUsed, nod.index, kUsedNods) * dip;
     }
 
     void Look(Face& face) const {
@@ -140,13 +198,27 @@
             return Between(from * Stop(channel, glance.index), to * Stop(channel, glance.index + 1),
                            glance.share);
         };
+        const float minding = Minding(glance);
+        const float yaw = Between(45 * along(kGazeYaw), kCompanionGazeYaw * Beside(), minding);
+        const float pitch = Between(22 * along(kGazePitch), PitchBeside(), minding);
         // Eyes hold what they look at while the head turns, as far as they reach.
-        face.gazeYaw = Clamped(45 * along(kGazeYaw), face.yaw, kMostEyeYaw);
-        face.gazePitch = Clamped(22 * along(kGazePitch), face.pitch, kMostEyePitch);
+        face.gazeYaw = Clamped(yaw, face.yaw, kMostEyeYaw);
+        face.gazePitch = Clamped(pitch, face.pitch, kMostEyePitch);
     }
     /** 0 for a glance at the sensor, as nearly half of them are, else 1. */
     float Away(uint64_t index) const {
         return RandomUnit(Seed(kAtSensor), index) < 0.45F ? 0.0F : 1.0F;
+    }
+    /**
+     * How far the eyes are on the companion, 0 to 1; 0 as long as there is none. Such glances
+     * replace aimless ones, never those at the sensor.
+     */
+    float Minding(const Step& glance) const {
+        const auto minds = [&](uint64_t index) {
+            return Away(index) * Whether(kAtCompanion, index, kMindingGlances);
+        };
+        return mVisit.aside *
+               Between(minds(glance.index), minds(glance.index + 1), glance.share);
     }
 
     float EyeOpenness() const {
